The round-trip half of the answer fuzzer only feeds the reader whole answers under the shape they were written in. The reader's contract also says that truncated or malformed JSON, and JSON of another shape, is not a translation. Random bytes seldom come close enough to a real answer to test that. For the answers the round trip builds, please also check that nothing is read when the answer is cut short, runs straight into a second copy of itself, or is read as the other shape. Existing corpus inputs must keep selecting the check they select today.

The fuzz target picks its check from the parity of `data[0]`. An even byte sends the rest of the input to `check_any_body` as a raw body, and an odd byte sends it to `check_round_trip`, which treats it as a translation and wraps it in the answers the service sends. In the round trip, each written answer is read once, under its own shape, and the result is compared with `expected`. That proves that good answers are read correctly, but it says nothing about answers that are almost good.

The header for `read_translation` is explicit about the almost good ones. Malformed or truncated JSON and JSON of another shape must give nothing, because otherwise they could end up in a subtitle. The raw-body check can reach such inputs in principle, but the fuzzer has to discover a nearly complete answer by mutation first. The round trip already holds complete answers with arbitrary text in them, so it is the cheapest place to derive the damaged ones.

I want three kinds of refusal for each written answer. The first is a body cut short, as a dropped connection would leave it. The second is a body followed directly by another whole answer, which a parser that stops after the first value would accept. The third is an intact body read under the other `AnswerShape`, which is what a mix-up between the two requests would look like.

The expectations for damaged bodies follow from JSON itself. Each answer in `check_round_trip` is a `json::array`, and `dump` with indent -1 writes it compactly, from its opening bracket to its closing bracket. A proper prefix lacks that closing bracket, so it is never a complete JSON value. Two arrays in a row are not one JSON value either. A prefix may end in the middle of a multi-byte character or of a \uXXXX escape, and that is welcome, since those are awkward places for a parser to stop.

The expectation for the other shape follows from the documented shapes. Read as `kSegments`, `single_given` has a string where the list of segments belongs, and `single_detected` has strings where the segments belong. Read as `kSingleText`, `segmented` has a list of segments where the one translated string belongs. In none of these cases is there a translation to find, whatever the text is. The same holds when the text is empty or only white space, where `expected` is already nothing.

The cut needs a position that the fuzzer controls. I could add a third check and select it with `data[0] % 3`, but then existing corpus inputs would change their meaning, and an odd byte such as 3 would stop selecting the round trip. Taking a byte off the front of `rest` would shift the text of existing inputs in the same way. The first byte has seven bits that nothing uses, so `data[0] / 2` can serve as the position while the parity still chooses the check.

That value runs from 0 to 127, so I scale it: the prefix length is `body.size() * cut_place / kCutPlaces`, with `kCutPlaces` equal to 128. The result is always smaller than the body size, so the prefix is always a proper one. For a body of up to 128 bytes, every prefix length can be reached. For a longer body, the largest cut leaves out more than one byte, so I also check the body without its last byte. That is the prefix closest to being valid, and it deserves a check on every run.

Take the first byte 0x81 followed by `Oi`. Today `single_given` is written as `["Oi"]`, is read as `kSingleText` and gives `Oi`, and that is the end of it. With the new checks, `cut_place` is 64 and the body has 6 bytes, so the prefix `["O` must give nothing. So must `["Oi"` and `["Oi"]["Oi"]`, and so must the intact body read as `kSegments`. For `single_detected`, the 13 bytes of `[["Oi","en"]]` are cut to `[["Oi"`, where the translation is complete but the answer is not. A tolerant reader would be most tempted there.

With the first byte 0x01, `cut_place` is 0 and the prefix is empty, which must also give nothing. The unclosed form stays well defined too, because even an empty text is written as `[""]`, so subtracting one from the size cannot wrap around.

I keep the three equality checks as they stand and add the refusals beside them. Folding everything into one helper would shorten the loop, but `FUZZ_CHECK` prints the text of its condition, and the present conditions name the answer that failed. Each answer passes through the new checks in both its plain and its escaped form, because the calls sit inside the `escaped` loop.

The cost is four more readings per written answer, one of them on a body of double length, plus a second `dump`. That lowers the number of runs per second for odd inputs, but the work remains linear in the input size, whereas trying every prefix would make it quadratic. The comment at the top of the file also has to say what the parity selects and what the remaining bits do, so that someone writing a corpus input by hand can aim the cut.

@@ -1,5 +1,5 @@
 // Fuzz target for the reading of the service's answers. Two checks, chosen
-// by the input's first byte:
+// by whether the input's first byte is even or odd:
 //  - any bytes as a body: reading never fails badly, and whatever it takes
 //    for a translation is valid UTF-8 that is not white space only, from a
 //    body that is a JSON array (so never an HTML page, and never a block
@@ -9,7 +9,10 @@
 //    segments where the input says, with null segments between, written
 //    plainly or with every non-ASCII character escaped: reading gives back
 //    exactly that translation, or nothing when it is empty or white space
-//    only.
+//    only. The same answers give nothing when damaged, that is, cut short (at
+//    the place the first byte's other bits pick, and just before the closing
+//    bracket) or followed by a second copy of themselves, and nothing when
+//    read as the other shape.
 #include <utf8.h>
 
 #include <cstddef>
@@ -29,6 +32,15 @@
 using nlohmann::json;
 using tradutor::AnswerShape;
 using tradutor::read_translation;
+
+// How many places, evenly spread over an answer, it may be cut short at: one
+// for each value of the seven bits of the first byte that do not choose the
+// check.
+constexpr std::size_t kCutPlaces = 128;
+
+constexpr AnswerShape other_shape(AnswerShape shape) {
+  return shape == AnswerShape::kSegments ? AnswerShape::kSingleText : AnswerShape::kSegments;
+}
 
 void check_any_body(std::string_view body) {
   const bool blocked = tradutor::is_block_page(body);
@@ -67,7 +79,27 @@
   return segments;
 }
 
-void check_round_trip(std::string_view bytes) {
+// `body` is one whole answer of `shape`, written without white space around
+// it. Nothing may be read from it as the other shape, nor from what is left
+// of it when it is cut short, nor from two of it in a row. `cut_place` is
+// less than kCutPlaces.
+void check_refusals(std::string_view body, AnswerShape shape, std::size_t cut_place) {
+  FUZZ_CHECK(!read_translation(body, other_shape(shape)));
+
+  // The body is a JSON array: without its closing bracket it is not JSON,
+  // wherever the cut falls, be it inside a character or an escape.
+  const std::string_view cut_short = body.substr(0, body.size() * cut_place / kCutPlaces);
+  FUZZ_CHECK(!read_translation(cut_short, shape));
+  const std::string_view unclosed = body.substr(0, body.size() - 1);
+  FUZZ_CHECK(!read_translation(unclosed, shape));
+
+  // Nor are two arrays in a row, though the first one is whole.
+  std::string twice(body);
+  twice += body;
+  FUZZ_CHECK(!read_translation(twice, shape));
+}
+
+void check_round_trip(std::string_view bytes, std::size_t cut_place) {
   std::string text;
   utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(text));
   const json segmented = json::array({segments_of(text, bytes), nullptr, "en"});
@@ -81,6 +113,10 @@
     FUZZ_CHECK(read_translation(written(segmented), AnswerShape::kSegments) == expected);
     FUZZ_CHECK(read_translation(written(single_detected), AnswerShape::kSingleText) == expected);
     FUZZ_CHECK(read_translation(written(single_given), AnswerShape::kSingleText) == expected);
+
+    check_refusals(written(segmented), AnswerShape::kSegments, cut_place);
+    check_refusals(written(single_detected), AnswerShape::kSingleText, cut_place);
+    check_refusals(written(single_given), AnswerShape::kSingleText, cut_place);
   }
 }
 
@@ -92,7 +128,8 @@
   if (data[0] % 2 == 0) {
     check_any_body(rest);
   } else {
-    check_round_trip(rest);
+    // The bits above the lowest one, 0 to 127: less than kCutPlaces.
+    check_round_trip(rest, data[0] / 2U);
   }
   return 0;
 }
